Reward draws do not follow the configured weights in two cases. When a table's weights add up to more than an int can hold, entries late in the list lose some or all of their chance. When a weight is negative, it cuts into the chances of other entries, and it can even be picked itself. Draws should match the configured proportions, to within whole-number rounding, for large weights too. Every entry with a weight above zero must stay drawable, and a negative weight should count as zero. Tables without negative weights whose total fits an int must keep their present odds exactly.

InitBoxWithData turns the weights of a table into running totals, and GenerateReward draws r below TotalWeight and takes the first entry whose total is greater than r. An entry's chance is therefore the gap between its total and the one before it. This only works if the totals never decrease and if each gap still reflects the configured weight. The present loop breaks the first condition for negative weights and the second for very large ones.

The large case comes from the clamp. The sum is kept in a long long, but as soon as it passes the int maximum it is set back to that maximum, so the entry that crosses the limit gets a shortened gap and each entry after it gets no gap at all. The comment beside the clamp admits this. The result depends on the order of the list: the same weights in another order favour different rewards.

Take weights of 2000000000, 1000000000 and 1000000000. The present totals are 2000000000, 2147483647 and 2147483647. The first entry gets about 93 percent of the draws, the second about 7 percent, and the third can never be drawn. The configuration asks for 50, 25 and 25 percent.

The negative case comes from adding g.Weight as it stands. Weights of 10, -5 and 20 give totals of 10, 5 and 25, so r runs from 0 to 24. The first entry takes 0 to 9 and the third takes 10 to 24, which is 15 of 25 instead of the 20 of 30 that its weight deserves. Weights of -10 and 10 are worse: the totals are -10 and 0, no total exceeds r, and the draw reaches the fallback. That logs an error and picks either entry with equal chance, including the one with the negative weight.

I will count a negative weight as 0. An entry of weight 0 already repeats the previous total and is skipped by the weighted search, so this gives negative weights an existing meaning instead of a new one. The first example becomes 10, 10 and 30, and the second becomes 0 and 10, where the second entry is always drawn. Rejecting the table instead would leave a player without rewards because of one bad number, which is a harsher result than the present one.

For large sums I will divide all weights by one common divisor before the totals are built. Storing wider totals looks simpler, but Weight and TotalWeight are ints declared in the header, and engine::Random::range takes and returns int, so a 64-bit total would need both the public structure and the draw itself to change. Scaling keeps the change inside the step that prepares the table. The sum has to be known before the first total is stored, so the weights are read once to find the divisor and once to build the list.

Plain integer division has a flaw of its own: a small weight next to huge ones would become 0, and the entry could no longer be drawn. I will keep each positive weight at 1 or more after division. That rounding can add at most one unit per entry, so the divisor is computed against the int maximum minus the number of entries. The rounded-down quotients add up to less than that reduced limit, and the units added back cannot push the total past an int. The total can then be an int throughout.

With the three large weights, the sum is 4000000000 and the reduced limit is 2147483644, so the divisor is 2. The totals become 1000000000, 1500000000 and 2000000000, which is the requested 50, 25 and 25 percent. If a fourth entry has weight 1, its quotient is 0 and is raised to 1, so it ends at 2000000001 and stays drawable. Its chance is then slightly higher than configured, which is an acceptable price for never losing it.

When the sum fits an int, the divisor is 1 and nonnegative weights pass through unchanged. TotalWeight and the totals are then the same as today, so range gets the same arguments and a seeded run should give the same rewards. The fallback stays as it is, but it is now reached only when no entry has a positive weight, because otherwise the last total equals TotalWeight and always exceeds r. Two comments in GenerateReward need to say this. The helpers use std::max, so the algorithm header belongs among the includes.

A test should call InitBoxWithData and compare the running totals directly, since that needs no statistics. The useful tables are the three large weights, the same with an extra weight of 1, the two negative examples, and 10, 30 and 60, which must still give 10, 40 and 100. A sum of exactly 2147483647 should stay unscaled. The tests already draw from a table called zero, which probably has only weights of 0, and that should still reach the fallback.

@@ -12,6 +12,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Vornkit {
@@ -22,6 +23,31 @@
     // max + 1 would overflow int at the largest value, so that case passes max unchanged.
     if (max == std::numeric_limits<int>::max()) return engine::Random::range(min, max);
     return engine::Random::range(min, max + 1);
+}
+
+// A weight below 0 counts as 0: added as it stands, it would lower the running total and so cut
+// into the shares of other entries.
+long long countedWeight(const GachaItem& g) {
+    return std::max(g.Weight, 0);
+}
+
+// What the weights of a table are divided by so that their total fits an int. It is 1 when the
+// total fits already, so such tables keep their weights exactly.
+long long weightDivisor(const std::vector<GachaItem>& rewards) {
+    const long long limit = std::numeric_limits<int>::max();
+    long long sum = 0;
+    for (const GachaItem& g : rewards)
+        sum += countedWeight(g);
+    if (sum <= limit) return 1;
+    // One unit per entry is held back, since scaledWeight may raise each weight by up to 1.
+    return sum / (limit - static_cast<long long>(rewards.size())) + 1;
+}
+
+// A weight above 0 stays at least 1, so that its entry can still be drawn.
+int scaledWeight(const GachaItem& g, long long divisor) {
+    const long long weight = countedWeight(g);
+    if (weight == 0) return 0;
+    return static_cast<int>(std::max(weight / divisor, 1LL));
 }
 } // namespace
 
@@ -81,17 +107,17 @@
 void GachaBox::InitBoxWithData(const BoxData& data) {
     UID = data.BoxUID;
     InnerRewardList.clear();
-    long long total = 0;
+    // Weights too large to add up in an int are all scaled down alike, which keeps their
+    // proportions up to rounding.
+    const long long divisor = weightDivisor(data.RewardsList);
+    int total = 0;
     for (const GachaItem& g : data.RewardsList) {
         // Weights 10, 30 and 60 become running totals 10, 40 and 100, so an entry's share is the
         // gap to the total before it.
-        total += g.Weight;
-        // Totals stop at the int maximum; entries added after that point share the same total and
-        // cannot be drawn by weight.
-        if (total > std::numeric_limits<int>::max()) total = std::numeric_limits<int>::max();
-        InnerRewardList.push_back(GachaItem{g.Item, static_cast<int>(total)});
-    }
-    TotalWeight = static_cast<int>(total);
+        total += scaledWeight(g, divisor);
+        InnerRewardList.push_back(GachaItem{g.Item, total});
+    }
+    TotalWeight = total;
 }
 
 ItemPtr GachaBox::GenerateReward() const {
@@ -100,8 +126,8 @@
         return nullptr;
     }
     // With totals 10, 40 and 100, r lies in 0 to 99: 0 to 9 picks the first entry, 10 to 39 the
-    // second, the rest the third. An entry of weight 0 repeats the previous total and is never
-    // picked here.
+    // second, the rest the third. An entry of weight 0 or less repeats the previous total and is
+    // never picked here.
     int r = TotalWeight > 0 ? engine::Random::range(0, TotalWeight) : 0;
     for (const GachaItem& g : InnerRewardList) {
         if (g.Weight > r) {
@@ -112,8 +138,8 @@
                               0);
         }
     }
-    // Reached when no total exceeds r, for example when all weights are 0; an entry is then picked
-    // with equal chance.
+    // Reached when no entry has a weight above 0, since the last total otherwise exceeds r; an
+    // entry is then picked with equal chance.
     engine::log::error("Couldn't generate reward by weight!");
     const GachaItem& any = InnerRewardList[static_cast<std::size_t>(
         engine::Random::range(0, static_cast<int>(InnerRewardList.size())))];
